The UnicodeFontInfo.txt fuzz target only ever varies the settings. Once the fonts are loaded, it draws and measures a few fixed strings of the letters A to D, so no input can reach the text code with anything else, and multi-line and indented wrapped text are not exercised at all. Let an input optionally bring its own texts after the settings, and have each one drawn and measured, including multi-line and wrapped, with the font those settings produce. Inputs that hold only settings must behave as before, and the seeds should include some with texts.

The target writes its whole input to Font Data/UnicodeFontInfo.txt, reads the settings back through IgnoreTGAFontData, fills the font list and then draws. What it draws is constant: "DCBA" or "ABCD" with DrawText, depending on the setting, and "AB CD AB" with DrawTextInBox at a width of 3. GetLineHeight is the last call. The input therefore decides which font state the text code sees, but never the text itself.

That matters because the setting changes the font in an unusual way. With the glyphs dropped, the font is left with one null glyph, so widths and line breaks are worked out with hardly anything to measure. Line breaking over odd text in that state is where I would expect surprises, and three short strings of capitals say little about it. DrawMultiLineText and the CWrapLayout routines are not called here at all, although they walk the same glyphs.

The fuzz support already has a convention for inputs that hold several pieces: SplitParts cuts at a marker line and JoinParts builds such an input. I use it, with the first part as the settings and each later part as a text. The alternative is to take the text out of the settings bytes, for example their tail, but then a mutation of the settings would also change the text, and a finding would be harder to reduce. A separate target for text would lose the point, which is the combination of these settings with this text.

Existing corpus files and regressions have to keep their meaning. When SplitParts returns fewer than two parts, I pass data and size to WriteFile exactly as now instead of writing parts.front(). An empty input or a settings-only input then puts the same bytes on disk, whatever the splitter does with a single part. The fixed draws also stay, ahead of the new ones, so an old input runs the same calls as today. The one exception is an old input that happens to contain the marker line: it is now split. I accept that, since such a file is unlikely and still a valid input.

Each text goes through a helper, DrawInputText. It draws the text on one line, then as centred multi-line text around x 24, which is the middle of the 48-pixel canvas, then in a box of width 24. After that it builds a CWrapLayout of the same width, with a first left indent of 4 and a next right indent of 2, so the first line and the following lines get different room. It asks for the wrapped height and width before drawing. The font keeps the last wrapped layout it measured, so the second query probably takes the kept result, and a following text has to replace it. That is also why I loop over all later parts instead of taking just one: the kept layout meets a change of text within a single run.

Take an input made of the plain settings and the text "ABCDABCDABCD". Today the settings, the marker and the text all land in UnicodeFontInfo.txt, and the canvas receives only the fixed strings. With the change, the file holds the settings alone, the fixed strings are drawn, and then the twelve-letter word is drawn and wrapped. It has no space to break at, so the layout probably has to break inside the word. An input of the plain settings alone still draws its four letters and "AB CD AB", and the loop has no part to visit.

A text with a zero byte in it ends there, because the narrow drawing calls take a C string. That is fine for this purpose, as the bytes before it are still used.

For the seeds, I keep the one or two settings-only seeds and add a joined version of each, carrying "AB CD AB\nDC BA" and the unbroken word. The fuzzer then starts with the marker in its corpus, for both glyph states when the ignoring seed exists. Replaying the seeds should pin down that both shapes of input run cleanly. I add no expectation on widths or heights, because those depend on the sheet font and on the settings being fuzzed.

@@ -1,5 +1,6 @@
 // "UnicodeFontInfo.txt": the TrueType settings read as the first font load reads them, then the
 // font list filled under them (a font may drop its sheet's glyphs) and text drawn and measured.
+// The parts of the input after the first, if any, are further texts for the same font.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,10 +32,33 @@
     }
 };
 
+// Draws and measures one text of the input: on one line, line by line, in a box and wrapped with
+// indents. The wrapped layout is measured first, so that the drawing meets the one the font kept.
+void DrawInputText(CFont& font, CFrame& canvas, const std::string& text) {
+    font.DrawText(&canvas, 2, 2, text.c_str());
+    (void)font.DrawMultiLineText(&canvas, 24, 0, text.c_str(), 1, Justify::Center);
+    (void)font.GetMultiLineTextWidth(text.c_str());
+    (void)font.DrawTextInBox(&canvas, 0, 0, text.c_str(), 24, 1, Justify::Left);
+    CWrapLayout layout;
+    layout.width = 24;
+    layout.gap = 1;
+    layout.firstLeftIndent = 4;
+    layout.nextRightIndent = 2;
+    (void)font.GetWrappedTextHeight(text.c_str(), layout);
+    (void)font.GetWrappedTextWidth(text.c_str(), layout);
+    int y = 0;
+    (void)font.DrawWrappedText(&canvas, 0, &y, text.c_str(), layout);
+}
+
 void FuzzUnicodeFontInfo(const uint8_t* data, size_t size) {
     const std::filesystem::path& folder = FontFolder();
     SetDataFolder(folder.string().c_str());
-    (void)fuzz::WriteFile("Font Data/UnicodeFontInfo.txt", data, size);
+    const std::vector<std::string> parts = fuzz::SplitParts(data, size);
+    if (parts.size() > 1) {
+        (void)fuzz::WriteFile("Font Data/UnicodeFontInfo.txt", parts.front());
+    } else {
+        (void)fuzz::WriteFile("Font Data/UnicodeFontInfo.txt", data, size);
+    }
     ForgetFonts forget;
     ResetTrueTypeFontInfo();
     const bool ignore = IgnoreTGAFontData();
@@ -50,6 +74,9 @@
     font->DrawText(&canvas, 2, 2, ignore ? "DCBA" : "ABCD");
     (void)font->DrawTextInBox(&canvas, 0, 0, "AB CD AB", 3, 0, Justify::Center);
     (void)font->GetLineHeight();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        DrawInputText(*font, canvas, parts[i]);
+    }
 }
 
 std::vector<std::string> UnicodeFontInfoSeeds() {
@@ -65,6 +92,12 @@
         ignoring.replace(at, off.size(), "Ignore TGA Font Data=1");
         seeds.push_back(ignoring);
     }
+    // Each settings seed once more with texts: two lines of words, and a word without a break.
+    const size_t settingsCount = seeds.size();
+    for (size_t i = 0; i < settingsCount; ++i) {
+        const std::vector<std::string> parts = {seeds[i], "AB CD AB\nDC BA", "ABCDABCDABCD"};
+        seeds.push_back(fuzz::JoinParts(parts));
+    }
     return seeds;
 }
 
